Running a form modally should affect the rest of the program only while the dialog is up. Today a form that was once run modally stays application modal, so showing it normally later blocks the other windows. A form already on the screen does not properly become modal. A wait cursor that is on stays over the dialog, and a dialog opened from within a window refresh is not refreshed itself. Please fix these cases. The refresh after an event must also survive forms being freed during it, and must keep working after one refresh fails with an exception.

RunModal sets the window's modality to Qt::ApplicationModal and calls exec, and nothing follows the exec call. The host keeps one window per form and uses it for normal showings too, so anything RunModal changes on the window lasts until somebody changes it back. Here nobody does.

Take a form that is run modally once, closed, and later shown with ShowForm. Under the present lines windowModality() is Qt::NonModal before the run, Qt::ApplicationModal during it, and still Qt::ApplicationModal at the later show. That free window then blocks every other window of the program. QDialog::exec does put back the WA_ShowModal attribute it found, but setWindowModality has already turned that attribute on, so exec restores the wrong state. With the new lines the value goes back to Qt::NonModal when the loop ends, and the later show blocks nothing.

The opposite order has a problem as well. Qt applies a changed modality only when a window is shown, not while it is already on the screen. If a form is up as a free window and is then run modally, exec waits as it should, but the other windows still take input. So RunModal has to hide a window that is already up and let exec show it again. I do this only when isVisible() is true, so a window that is not up goes straight to exec without an extra hide.

The wait cursor is the next piece of state that reaches into the dialog. SetWaitCursor pushes onto Qt's override stack, and an override cursor covers every window, including a dialog that waits for the user. If a command turns the hourglass on and then opens a modal form, the user sees an hourglass over a form that is ready for input. RunModal should take the override cursors off for the loop and put them back afterwards, because the command that asked for them is probably still running.

I take off the whole stack rather than one cursor, since nested waits may have pushed several. With two wait cursors on the stack, the dialog now runs with none, and both are back when RunModal returns, pushed in their old order. On and off calls made inside the loop still pair among themselves. One point has to be checked in Application: if it calls the host only for its outermost wait, a long command inside such a dialog shows no hourglass of its own. I still prefer that to an hourglass that never leaves the dialog.

The refreshing_ flag is less obvious. EventDone sets it so that an event raised by a Pull does not start a second pass. If the handler of such an event runs a form modally, though, the flag stays true for the whole modal loop. Every EventDone inside the loop returns at its first check, so the dialog shows what its first Pull gave it and ignores later changes until it closes.

With the new lines the flag goes from true to false when RunModal starts its loop. Each EventDone inside the loop sets it to true for its own pass and back to false. When the loop ends the flag is true again for the interrupted outer pass, and that pass finally leaves it false. The guard therefore still does its work within each loop. The window whose Pull opened the dialog can now be pulled again while its first Pull is still under way. That is the price of keeping the other windows current, and I expect it to settle, because the state that raised the event has probably been applied by then.

A full modal loop inside a pass makes the iteration in EventDone unsafe. It walks windows_ directly, while FormGone erases from that map. A form freed inside an event is destroyed once that event is over, and events do end inside a modal loop. Erasing the entry the walk stands on leaves its iterator invalid. So the pass should go over a copy of the window pointers, held as QPointer.

QPointer is enough here, and I need no second look into the map. FormGone hides the window before scheduling its deletion, so a window of a freed form fails the isVisible() test while it still exists, and its pointer is null once Qt has deleted it. A window first shown during the pass is missing from the copy, but ShowForm and RunModal pull before they show, so it starts with its form's current state.

The present EventDone also resets refreshing_ only on its last line. If a Pull throws, the flag stays true and no window is refreshed again for as long as the host lives. Since RunModal needs a saved and restored flag anyway, I use the same small scope class in both functions, and its destructor also runs when an exception passes through. The exception itself still propagates as before.

There is one more case at the start of RunModal. The form's visibility is checked before the Pull, but the Pull can raise an event, and so can hiding a window that was up. If a handler closes the form at that point, exec would show a window for a closed form and wait for a hide that has already happened. I check again just before the loop. The first part of that check compares WindowOf(form) with the window, which uses only the form's address, so Visible() is not called on a form that FormGone has already dropped.

I considered plain statements after exec instead of scope classes. That would be shorter, but an exception would skip them, and the window may be gone by then. A form freed in its own modal loop is hidden by FormGone, which ends the loop, and Qt may delete the window before RunModal continues. The modality scope therefore holds a QPointer and restores only a window that still exists. These helpers belong in an unnamed namespace, since they are of use only to this host and need no new members in the class.

Tests should run a form modally, close it, show it again and expect Qt::NonModal, and should run a form that is already shown and expect the other windows to be blocked. Another should push two wait cursors, expect no override cursor inside the dialog, and expect two afterwards. For the refresh, a Pull whose event opens a dialog should still let the dialog follow its form, and freeing another form in that dialog should leave the rest of the pass intact. An ordinary modal run from a plain event should behave as it does now while the dialog is open.

@@ -2,7 +2,9 @@
  * Keeps one FormWindow per form, made on the form's first show or modal run. FormGone takes a
  * window out of the map, hides it and schedules its deletion, then tracks it by QPointer until Qt
  * has deleted it. EventDone pulls each visible window from its form after every event, with a
- * guard against re-entry. Hiding the main form ends the Qt event loop. The host remembers the
+ * guard against re-entry. RunModal changes that guard, the override cursors and the window's
+ * modality for the length of its loop and then puts them back as they were.
+ * Hiding the main form ends the Qt event loop. The host remembers the
  * application of the last form passed to Window, so that forms can be found by name.
  */
 #include "desktop/QtHost.h"
@@ -16,12 +18,68 @@
 #include "ui/MenuItem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace corvane::desktop {
+
+namespace {
+
+// Gives a flag another value for a scope; the old value comes back even after an exception.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Takes all override cursors off for a scope, and pushes them again in their old order.
+class CursorLift {
+public:
+    CursorLift() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorLift() {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+private:
+    std::vector<QCursor> lifted_; // the topmost first
+};
+
+// Makes a window application modal for a scope. The window may be deleted within the scope.
+class ModalityScope {
+public:
+    explicit ModalityScope(FormWindow& window)
+        : window_(&window), before_(window.windowModality()) {
+        window.setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope() {
+        if (window_) window_->setWindowModality(before_);
+    }
+    ModalityScope(const ModalityScope&) = delete;
+    ModalityScope& operator=(const ModalityScope&) = delete;
+
+private:
+    QPointer<FormWindow> window_;
+    Qt::WindowModality before_;
+};
+
+} // namespace
 
 QtHost::QtHost() : wheel_(std::make_unique<WheelKeys>()) {}
 
@@ -64,6 +122,7 @@
     windows_.erase(it);
     // The window may be inside one of its own events: it is cut off now and deleted later.
     window->Orphan();
+    // Hiding also ends the window's modal loop, when the form is freed inside one.
     window->hide();
     window->deleteLater();
     // Entries whose windows Qt has already deleted are dropped first, so the list does not grow
@@ -92,13 +151,23 @@
     // If the form is not visible, no modal loop is run.
     if (!form.Visible()) return;
     w.Pull();
-    w.setWindowModality(Qt::ApplicationModal);
+    // Qt applies a new modality only when a window is shown, so a window already up is hidden
+    // first and exec shows it again.
+    if (w.isVisible()) w.hide();
+    // An event raised meanwhile may have freed or closed the form; nothing would end its loop then.
+    if (WindowOf(form) != &w || !form.Visible()) return;
+    const ModalityScope modality(w);
+    // The dialog waits for the user, so no wait cursor of the calling command covers it.
+    const CursorLift cursors;
+    // A run that starts inside a Pull still has its own events refresh the windows.
+    const FlagScope refreshing(refreshing_, false);
     w.exec();
 }
 
 void QtHost::SetWaitCursor(bool on) {
     // Calls must pair: each on pushes a wait cursor onto Qt's override stack, and each off pops
-    // one.
+    // one. Calls made inside a modal loop pair among themselves, since RunModal empties the stack
+    // for the loop and fills it again afterwards.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -136,14 +205,19 @@
 
 void QtHost::EventDone() {
     // A Pull that raises an event of its own would call EventDone again; the flag keeps that call
-    // from pulling the windows a second time.
+    // from pulling the windows a second time. RunModal clears the flag for its loop.
     if (refreshing_) return;
-    refreshing_ = true;
+    const FlagScope refreshing(refreshing_, true);
+    // An event raised by a Pull may free forms and so change the map: the pass goes over a copy.
+    // The window of a freed form is hidden, and its pointer is null once Qt has deleted it.
+    std::vector<QPointer<FormWindow>> pass;
+    pass.reserve(windows_.size());
+    for (auto& [form, window] : windows_)
+        pass.emplace_back(window);
     // Hidden windows are skipped here. ShowForm and RunModal pull before showing, so those windows
     // catch up then.
-    for (auto& [form, window] : windows_)
-        if (window->isVisible()) window->Pull();
-    refreshing_ = false;
+    for (const QPointer<FormWindow>& window : pass)
+        if (window && window->isVisible()) window->Pull();
 }
 
 void QtHost::ProcessMessages() {
